The preset menu tests hardly exercise sub-menus inside sub-menus. The tree that is written and read back, and the tree that is filtered, both have a single sub-menu level, although library authors may nest menus freely. A mistake that shows up only further down could pass unnoticed.

Please cover nested menus for reading, completing with unlisted presets, writing and reading back, filtering, and removing empty menus. Reading should include a listed product whose file exists only as a preset. Test trees should be easy to write and compare. All existing checks must stay.

The tests compare a menu tree with one line of text, so a wrong name, order or nesting fails a single comparison. That is a good way to check nesting, but the trees built by hand give it little nesting to check. The tree in `WrittenMenuReadsBackTheSame` is a root with the menu Synths, which holds Lead, followed by Pad. The tree in the filter test is a root with the menu Brass, which holds Trumpet and Horn, followed by Grand Piano. Neither has a menu inside a menu.

The interface promises more than that. `readFromXml` reads a sub-menu the same way as its parent, `pruneEmptyMenus` works at any depth, and `collectPresetFiles` goes depth first in menu order. `writeToXml` places a menu's own children inside it. An implementation that handles the first sub-menu level correctly and then stops, or flattens what lies below, could satisfy the one-level trees. I have no sign that the program does this; the need is for tests that would notice it.

Part of the reason these trees are shallow is probably how they are built. Each menu is a named local variable, its children are pushed one at a time, and the finished menu is moved into the root. For three levels, the order of the statements runs opposite to the shape of the tree, and the reader has to rebuild the tree mentally before comparing it with the expected text.

So I start with two small fixture helpers. `menuOf` takes a name and a vector of children, and `entry` makes a preset node for a path below the library. With them a tree is one nested expression in the same order as the expected text. `entry` needs a comment, because `preset` already exists in the fixture and writes a file, while `entry` only makes a node. Confusing the two would produce entries that vanish when a menu is read.

I considered a small parser that turns the expected text back into a tree, since that would be even shorter to use. I decide against it. A parser in a test needs tests of its own, and the text carries names only, so it could not say whether a node refers to a `.qvpreset` or a `.qvproduct` file. Plain C++ expressions keep that information and let the compiler check the nesting.

For reading, I want a menu three levels deep with presets at each level and an empty menu in the middle. The fallback between file extensions also belongs here, in the direction from product to preset: the interface says that it works both ways. If the menu lists `Bells.qvproduct` and only `Bells.qvpreset` is on disk, the node has to carry the latter. I also put both spellings of Both on disk and list each one, because the fallback applies only when the listed file is missing.

With that menu the tree should read `[Outer[Middle[Inner[Bells],Both],Both]]`. The text alone cannot tell the two Both entries apart, so the test also collects the files. The expected order is `Bells.qvpreset`, `Both.qvproduct`, `Both.qvpreset`, which is depth first in menu order. A collector that took a menu's own presets before those of its sub-menus would put `Both.qvpreset` first and fail.

For the completed list, the interesting question is whether a preset listed two menus down still counts as listed. I use a product file, Lead, which the menu names with the `.qvpreset` extension inside Solo, inside Pad. If the completion looked only at the first menu level, or compared the path as written in the menu, Lead would appear a second time at the top. The same library without an information file gives `[Bass,Lead,Pad]`, which shows that Lead really is found by the search.

That library also lets me pin down the tie rule. A menu called Pad and an unlisted preset called Pad have equal names, and equal names keep their order. The menu comes from the information file and is there first, so the result is `[Bass,Pad[Solo[Lead]],Pad]`. I give both exactly the same spelling, so the expectation rests on the stated rule and on nothing about how case differences might be ranked.

The round trip can grow in place. Today it expects `[Synths[Lead],Pad]`. I add a menu Soft after Lead, holding a product file in `Sub`, so the expected text becomes `[Synths[Lead,Soft[Strings]],Pad]`. Lead stays the first preset directly under Synths, so the existing checks on its `file` attribute and its missing `name` still look at the same element. The third file has to be created as well, because reading drops entries without a file.

A matching tree after the round trip does not prove that the XML has the right shape, and names do not prove the paths. I therefore look at the inner menu element directly, for its `name` of Soft and its preset's relative path `Sub/Strings.qvproduct`, and compare the files collected from the original tree with those collected from the tree that was read back. The lookup of the inner menu gets an assertion first, so a flattened tree fails cleanly instead of dereferencing a null pointer.

For filtering, the present cases stay exactly as they are and only the construction of their tree changes: `horn` on that tree still expects `[Brass[Horn]]`. A separate nested case puts Brass and Strings inside Orchestra, and Tuba inside Solo inside Horns. There `horn` must give `[Orchestra[Brass[Horn]]]`. The menu Horns contains the text but has no matching preset, so it must go, while two menus above Horn must remain. `solo` matches only a menu name and must leave `[]` with a false return value.

Removing empty menus deserves its own test, because reading a file shows only the end result and not the return value. A tree with an empty menu, a menu containing just another empty menu, and an Outer menu with both hollow and filled parts should become `[Outer[Pad,Inner[Lead]]]` and return true. A tree of empty menus alone must collapse to `[]` and return false, even though its root had a child before the call. A preset on its own returns true and stays what it is.

Nothing outside the tests has to change. The new expectations all follow from the rules stated in the interface, and I avoid cases where those rules are silent, such as what writing an empty menu produces. The introductory comment should mention the removal of empty menus and the two ways in which trees now come about, because that is the first thing someone adding a case will read.

@@ -1,10 +1,12 @@
 /*
  * Tests the preset menu tree of a library folder: reading it from QVLibraryInfo.xml, completing it
- * with presets the menu leaves out, writing it back, filtering it by name, and searching a folder
- * for loadable files. The fixture keeps a real library folder inside a temporary one, which tests
- * fill through preset() and writeInfo() before calling the code under test. Presets have to be on
- * disk before a menu is read, because entries without a file are dropped. Trees are compared as
- * one line of text from describe(), so a wrong name, order or nesting fails a single comparison.
+ * with presets the menu leaves out, writing it back, filtering it by name, removing its empty
+ * menus, and searching a folder for loadable files. The fixture keeps a real library folder inside
+ * a temporary one, which tests fill through preset() and writeInfo() before calling the code under
+ * test. Presets have to be on disk before a menu is read, because entries without a file are
+ * dropped. Trees that do not come from a file are built with menuOf() and entry(). Trees are
+ * compared as one line of text from describe(), so a wrong name, order or nesting fails a single
+ * comparison.
  */
 #include "loading/QVPresetMenuNode.h"
 
@@ -46,6 +48,20 @@
         juce::File preset (const juce::String& relativePath)
         {
             return qvtest::writePresetFile (library.getChildFile (relativePath));
+        }
+
+        // A menu with its children, so that a nested tree is written in the order describe() prints.
+        static QVPresetMenuNode menuOf (const juce::String& name, std::vector<QVPresetMenuNode> children)
+        {
+            auto node = QVPresetMenuNode::makeMenu (name);
+            node.children = std::move (children);
+            return node;
+        }
+
+        // Only the node of a preset: unlike preset(), this puts no file on disk.
+        QVPresetMenuNode entry (const juce::String& relativePath) const
+        {
+            return QVPresetMenuNode::makePreset (library.getChildFile (relativePath));
         }
 
         qvtest::TempFolder temp;
@@ -107,6 +123,37 @@
     }
 }
 
+TEST_F (QVPresetMenuNodeTest, NestedMenusKeepTheirShapeAndFiles)
+{
+    // Bells is listed as a product but exists only as a preset. Both exists either way, so each of
+    // its entries must keep the file it names.
+    for (const auto* path : { "Bells.qvpreset", "Both.qvpreset", "Both.qvproduct" })
+        preset (path);
+
+    writeInfo (R"(<presetMenu>
+                    <menu name="Outer">
+                      <menu name="Middle">
+                        <menu name="Inner"><preset file="Bells.qvproduct"/></menu>
+                        <menu name="Empty"><preset file="Missing.qvproduct"/></menu>
+                        <preset file="Both.qvproduct"/>
+                      </menu>
+                      <preset file="Both.qvpreset"/>
+                    </menu>
+                  </presetMenu>)");
+
+    const auto root = QVPresetMenuNode::readFromLibraryInfo (library);
+    EXPECT_EQ (describe (root), "[Outer[Middle[Inner[Bells],Both],Both]]");
+
+    // Depth first: the presets of a sub-menu come before the entries that follow it.
+    juce::StringArray files, expectedFiles;
+    root.collectPresetFiles (files);
+
+    for (const auto* path : { "Bells.qvpreset", "Both.qvproduct", "Both.qvpreset" })
+        expectedFiles.add (library.getChildFile (path).getFullPathName());
+
+    EXPECT_EQ (files, expectedFiles);
+}
+
 TEST_F (QVPresetMenuNodeTest, FullListAddsUnlistedPresetsSortedAtTopLevel)
 {
     // Favourites lists zeta and Alpha, which leaves beta, delta and Gamma to be added. They appear
@@ -126,18 +173,31 @@
     EXPECT_EQ (describe (root), "[beta,delta,Favourites[zeta,Alpha],Gamma]");
 }
 
+TEST_F (QVPresetMenuNodeTest, FullListSkipsPresetsListedInNestedMenus)
+{
+    for (const auto* path : { "Lead.qvproduct", "Pad.qvpreset", "Banks/Bass.qvpreset" })
+        preset (path);
+
+    // Without an information file no preset is listed, so all of them are added.
+    EXPECT_EQ (describe (QVPresetMenuNode::buildForLibraryFolder (library)), "[Bass,Lead,Pad]");
+
+    // Lead is listed two menus down and with the other extension, and still must not be added again.
+    writeInfo (R"(<presetMenu><menu name="Pad"><menu name="Solo"><preset file="Lead.qvpreset"/></menu></menu></presetMenu>)");
+
+    // The menu Pad and the preset Pad have equal names, so the menu, which was there first, stays first.
+    EXPECT_EQ (describe (QVPresetMenuNode::buildForLibraryFolder (library)), "[Bass,Pad[Solo[Lead]],Pad]");
+}
+
 TEST_F (QVPresetMenuNodeTest, WrittenMenuReadsBackTheSame)
 {
-    // Both files must exist, or reading the menu back would drop their entries and the comparison
-    // at the end would fail.
-    preset ("Sub/Deep/Lead.qvpreset");
-    preset ("Pad.qvpreset");
-
-    auto root = QVPresetMenuNode::makeMenu ({});
-    auto synths = QVPresetMenuNode::makeMenu ("Synths");
-    synths.children.push_back (QVPresetMenuNode::makePreset (library.getChildFile ("Sub/Deep/Lead.qvpreset")));
-    root.children.push_back (std::move (synths));
-    root.children.push_back (QVPresetMenuNode::makePreset (library.getChildFile ("Pad.qvpreset")));
+    // All three files must exist, or reading the menu back would drop their entries and the
+    // comparisons at the end would fail.
+    for (const auto* path : { "Sub/Deep/Lead.qvpreset", "Sub/Strings.qvproduct", "Pad.qvpreset" })
+        preset (path);
+
+    const auto root = menuOf ({}, { menuOf ("Synths", { entry ("Sub/Deep/Lead.qvpreset"),
+                                                        menuOf ("Soft", { entry ("Sub/Strings.qvproduct") }) }),
+                                    entry ("Pad.qvpreset") });
 
     juce::XmlElement menuElement ("presetMenu");
     // The root's children go straight into the element passed in; the root itself adds no menu
@@ -152,7 +212,20 @@
 
     auto readBack = QVPresetMenuNode::makeMenu ({});
     QVPresetMenuNode::readFromXml (menuElement, library, readBack);
-    EXPECT_EQ (describe (readBack), "[Synths[Lead],Pad]");
+    EXPECT_EQ (describe (readBack), "[Synths[Lead,Soft[Strings]],Pad]");
+
+    // describe() shows names only, so the files are compared as well.
+    juce::StringArray writtenFiles, readFiles;
+    root.collectPresetFiles (writtenFiles);
+    readBack.collectPresetFiles (readFiles);
+    EXPECT_EQ (readFiles, writtenFiles);
+
+    // The inner menu is an element inside the outer one, with its own name and preset.
+    const auto* soft = menuElement.getChildByName ("menu")->getChildByName ("menu");
+    ASSERT_NE (soft, nullptr);
+    EXPECT_EQ (soft->getStringAttribute ("name"), "Soft");
+    ASSERT_NE (soft->getChildByName ("preset"), nullptr);
+    EXPECT_EQ (soft->getChildByName ("preset")->getStringAttribute ("file"), "Sub/Strings.qvproduct");
 }
 
 TEST_F (QVPresetMenuNodeTest, FilterKeepsMatchingPresetsAndTheirMenus)
@@ -169,18 +242,56 @@
     {
         // Built anew for each case, because filterByName() removes nodes from the tree it is
         // called on.
-        auto root = QVPresetMenuNode::makeMenu ({});
-        auto brass = QVPresetMenuNode::makeMenu ("Brass");
-        brass.children.push_back (QVPresetMenuNode::makePreset (library.getChildFile ("Trumpet.qvpreset")));
-        brass.children.push_back (QVPresetMenuNode::makePreset (library.getChildFile ("Horn.qvpreset")));
-        root.children.push_back (std::move (brass));
-        root.children.push_back (QVPresetMenuNode::makePreset (library.getChildFile ("Grand Piano.qvpreset")));
+        auto root = menuOf ({}, { menuOf ("Brass", { entry ("Trumpet.qvpreset"), entry ("Horn.qvpreset") }),
+                                  entry ("Grand Piano.qvpreset") });
 
         // The return value tells whether anything is left, so it is false just for the case that
         // ends as "[]".
         EXPECT_EQ (root.filterByName (text), juce::String (expected) != "[]") << text;
         EXPECT_EQ (describe (root), expected) << text;
     }
+}
+
+TEST_F (QVPresetMenuNodeTest, FilterReachesNestedMenus)
+{
+    struct Case { const char* text; const char* expected; };
+
+    // A kept preset keeps every menu above it. The menu Horns matches "horn" by name alone, which
+    // must not save it.
+    for (const auto& [text, expected] : { Case { "", "[Orchestra[Brass[Horn,Trumpet],Strings[Cello]],Horns[Solo[Tuba]]]" },
+                                          Case { "horn", "[Orchestra[Brass[Horn]]]" },
+                                          Case { "T", "[Orchestra[Brass[Trumpet]],Horns[Solo[Tuba]]]" },
+                                          Case { "solo", "[]" } })
+    {
+        auto root = menuOf ({}, { menuOf ("Orchestra", { menuOf ("Brass", { entry ("Horn.qvpreset"), entry ("Trumpet.qvpreset") }),
+                                                         menuOf ("Strings", { entry ("Cello.qvpreset") }) }),
+                                  menuOf ("Horns", { menuOf ("Solo", { entry ("Tuba.qvpreset") }) }) });
+
+        EXPECT_EQ (root.filterByName (text), juce::String (expected) != "[]") << text;
+        EXPECT_EQ (describe (root), expected) << text;
+    }
+}
+
+TEST_F (QVPresetMenuNodeTest, PruningRemovesEmptyMenusAtAnyDepth)
+{
+    // Shell and Hollow have a child, but no preset anywhere below them.
+    auto root = menuOf ({}, { menuOf ("Empty", {}),
+                              menuOf ("Outer", { menuOf ("Hollow", { menuOf ("Deeper", {}) }),
+                                                 entry ("Pad.qvpreset"),
+                                                 menuOf ("Inner", { entry ("Lead.qvpreset") }) }),
+                              menuOf ("Shell", { menuOf ("Empty", {}) }) });
+    EXPECT_TRUE (root.pruneEmptyMenus());
+    EXPECT_EQ (describe (root), "[Outer[Pad,Inner[Lead]]]");
+
+    // The return value describes the node after pruning, when this root has no children left.
+    auto hollow = menuOf ({}, { menuOf ("Shell", { menuOf ("Empty", {}) }) });
+    EXPECT_FALSE (hollow.pruneEmptyMenus());
+    EXPECT_EQ (describe (hollow), "[]");
+
+    // A preset has no children either, but is never empty.
+    auto pad = entry ("Pad.qvpreset");
+    EXPECT_TRUE (pad.pruneEmptyMenus());
+    EXPECT_EQ (describe (pad), "Pad");
 }
 
 TEST_F (QVPresetMenuNodeTest, LoadableFilesListLooseFilesThenLibraryFolders)
